The hostile workbook tests check the sheet limits mostly from the outside. Cells one step past the last row or column must be refused, but a reference-free row that exactly fills the sheet's width, and a cell in its bottom-right corner, are not shown to be read. A reader that became too strict could go unnoticed.

Please cover sheets that end exactly at the limits, both when read and after saving with a change. Also cover an out-of-range cell that follows good ones, and check every column of the long row instead of nine samples.

The case table pins the refusing side of the limits quite well. It has a cell at XFE1, a row numbered 1048577, and a row of 16384 cells without references followed by one more. Each of them is one step too far, and each expects the out-of-range message. Those cases cannot tell a correct reader from one that refuses slightly too early.

The gap is easiest to see with an off-by-one error. If the reader compared a row number with `>=` where it needs `>`, row 1048577 would still be refused and the existing case would still pass, but the legal row 1048576 would be refused too. The same holds for reference-free cells: a reader that gave up at the 16384th cell would still refuse the row in `numbered.xlsx`, only one cell early. I want tests that fail in exactly those situations.

The long-row test has a related weakness. Its name promises every value, but its loop visits nine columns: 1, 2, 3, 4000, 8191, 8192, 8193, 16383 and 16384. The row is meant to cross the boundaries between the reader's pieces, and those boundaries are set by bytes, so they need not fall near any of the samples. A cell damaged at column 5000, for instance, would go unseen. The expected value is already computed from `c`, so visiting all the columns needs no new expectations.

For a full-width row I can use `numbered`, which writes cells without `r` attributes, each with its own value. Today the formula `i * 7919 % 100003` sits inside the loop that builds the markup, and a check would have to repeat it. I move it into `numberedValue`, so the generator and the check share one definition. The markup that `numbered` produces is unchanged, because the same number is formatted in the same place.

Values that differ from cell to cell matter here. Cells without references get their column from counting, so a skipped or doubled cell shifts everything after it. With `repeated("<c t=\"n\"><v>1</v></c>", ...)` such a shift would be invisible except at the end of the row. With numbered cells, column 1 holds 0, column 2 holds 7919 and column 16384 holds 33086, so a shift shows up at the first column it touches.

The 0 in column 1 needs some care. An empty cell gives an invalid `QVariant`, and `toDouble()` on that also returns 0, so comparing numbers alone would accept a missing first cell. For that reason `expectNumbered` checks `isValid()` before it compares the value. It is a helper because the same row is checked twice, once as read and once from a saved copy.

A loop over 16384 columns could bury a real failure under thousands of messages. Both full-width loops therefore stop as soon as the current test has a failure, and `SCOPED_TRACE` names the column where that happens. The cost is that an earlier failure in the same test, such as a wrong header in the long-row test, also skips the loop. I accept that, since the test is already red by then and the first failure is the one to look at.

The corner needs a sheet with cells in row 1048576. One cell has no reference, which makes it the direct counterpart of the refused row 1048577, and the other is XFD1048576. Under the present cases nothing is asserted about such a file. With the new test, `value(MaxRows, 1)` must give 6, `value(MaxRows, MaxColumns)` must give 7, and the used range must end at the last row and column. I also assert that `cellName(MaxRows, MaxColumns)` is XFD1048576, so the literals in the markup cannot drift from the constants in the address header.

Merges are the other place where a reference can touch the edge. `craft` always writes the merge A9:B9, so no crafted sheet can place one elsewhere. I give it a `merged` parameter that defaults to A9:B9, which leaves existing calls with the same sheet XML as before. The alternative is to let the caller pass the whole tail of the sheet, but then a test would have to repeat the closing markup for the sake of one reference. In the corner test the merge lies in the row above the two cells, so it does not cover a cell whose value is being checked.

Saving deserves a check at the edge as well. A sheet that is read correctly could still lose its last row or column when it is written out. Both new tests therefore make one change before `saveAs`, because a sheet part nobody touched is probably carried over as stored and would prove little about the writer. The full-width test writes into row 6, below the checked row, and the corner test writes at `MaxColumns - 1`, next to the last cell. Each test then opens the copy and looks at the original cells and the new one.

On the refusing side I add two cases where the bad cell does not come first. In `latecolumn.xlsx`, A1 and B2 are fine and XFE2 is not. In `laterow.xlsx`, the last legal row is followed by row 1048577. At present, the explicit bad references in the table stand alone in their sheets, so nothing shows that the check still applies once ordinary referenced cells have been accepted. Both cases expect the same message as their neighbours, and the loop over the table probably needs nothing new to check that the file is named.

I considered putting the accepted sheets into the same table with an empty expected message. That would only show that no error is thrown, and a reader that silently dropped the last column would pass. Separate tests can compare values, ranges and the saved copy, and the table stays purely about refusals.

The tests should pin three things: the last legal position is read with its value, the first illegal one is refused even after good cells, and a full-width row is right in each of its columns. All of this is checked through the public workbook interface, so it does not depend on how large the reader's pieces are. I also extend the opening comment, since the tests now cover sheets that must be accepted because they stop exactly at the limits.

@@ -1,5 +1,6 @@
 // Workbooks made to exhaust the reader: refused with a message naming the file, or read in pieces
-// with the same values a whole read gives.
+// with the same values a whole read gives. Sheets that end exactly at the limits are no such
+// workbooks: they are read and saved like any other.
 #include "ExcelTestUtil.h"
 
 #include "platform/excel/Error.h"
@@ -16,14 +17,17 @@
 const QByteArray SheetStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                               "<sheetFormatPr defaultRowHeight=\"13.5\"/><sheetData>";
-const QByteArray SheetEnd = "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A9:B9\"/></mergeCells></worksheet>";
-
-// A workbook whose first sheet holds `rows` as its sheetData (and `strings` as its shared strings).
-QString craft(const QString& dir, const QString& name, const QByteArray& rows, const QByteArray& strings = {})
+const QByteArray MergeStart = "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"";
+const QByteArray MergeEnd = "\"/></mergeCells></worksheet>";
+
+// A workbook whose first sheet holds `rows` as its sheetData (and `strings` as its shared strings),
+// with the one merge `merged`.
+QString craft(const QString& dir, const QString& name, const QByteArray& rows, const QByteArray& strings = {},
+              const QByteArray& merged = "A9:B9")
 {
     const QString path = Workbook::create()->saveAs(dir + '/' + name);
     Package p = Package::read(path, name);
-    p.setPart("xl/worksheets/sheet1.xml", SheetStart + rows + SheetEnd);
+    p.setPart("xl/worksheets/sheet1.xml", SheetStart + rows + MergeStart + merged + MergeEnd);
     if (!strings.isEmpty()) {
         p.setPart("xl/sharedStrings.xml", "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + strings + "</sst>");
         const QByteArray rels = p.part("xl/_rels/workbook.xml.rels");
@@ -56,12 +60,36 @@
     return out;
 }
 
+// The value numbered() gives its cell `i`, counted from 0.
+int numberedValue(int i)
+{
+    return i * 7919 % 100003;
+}
+
 // Cells without references, each with a value of its own.
 QByteArray numbered(int n)
 {
     QByteArray out;
     for (int i = 0; i < n; ++i)
-        out += "<c><v>" + QByteArray::number(i * 7919 % 100003) + "</v></c>";
+        out += "<c><v>" + QByteArray::number(numberedValue(i)) + "</v></c>";
+    return out;
+}
+
+// Checks that `row` holds the cells of numbered(n) from column 1 on; stops at the first failure.
+void expectNumbered(const Worksheet* s, int row, int n)
+{
+    for (int c = 1; c <= n && !::testing::Test::HasFailure(); ++c) {
+        SCOPED_TRACE(c);
+        const QVariant v = s->value(row, c);
+        EXPECT_TRUE(v.isValid()); // an empty cell would pass for the 0 of the first one
+        EXPECT_EQ(v.toDouble(), numberedValue(c - 1));
+    }
+}
+
+// The cell markup `unit`, once.
+QByteArray single(const QByteArray& unit)
+{
+    QByteArray out = unit;
     return out;
 }
 
@@ -80,6 +108,12 @@
         {"column.xlsx", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "超出了工作表的范围"},
         {"row.xlsx", "<row r=\"1048577\"><c><v>1</v></c></row>", "超出了工作表的范围"},
         {"numbered.xlsx", "<row r=\"5\">" + repeated("<c t=\"n\"><v>1</v></c>", 16384) + "<c><v>2</v></c></row>", "超出了工作表的范围"},
+        // Good cells first do not let a later one past the limits through.
+        {"latecolumn.xlsx",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+         "<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"XFE2\"><v>3</v></c></row>",
+         "超出了工作表的范围"},
+        {"laterow.xlsx", "<row r=\"1048576\"><c><v>1</v></c></row>" + single("<row r=\"1048577\"><c><v>2</v></c></row>"), "超出了工作表的范围"},
         // Megabytes of nothing packed into a few kilobytes.
         {"bomb.xlsx", "<row r=\"1\"><c><v>1</v></c></row>" + QByteArray(20 << 20, ' '), "不成比例"},
     };
@@ -90,6 +124,48 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.name))) << why.toStdString();
     }
+}
+
+TEST(ExcelHostile, ARowAsWideAsTheSheetIsReadAndSavedInFull)
+{
+    QTemporaryDir dir;
+    // As many cells without references as a sheet has columns: the last one still fits.
+    const QString path = craft(dir.path(), QStringLiteral("full.xlsx"), "<row r=\"5\">" + numbered(MaxColumns) + "</row>");
+    auto wb = Workbook::open(path);
+    Worksheet* s = wb->sheet(1);
+    expectNumbered(s, 5, MaxColumns);
+    EXPECT_EQ(s->usedRange().lastColumn, MaxColumns);
+
+    s->setValue(6, 1, 9.0);
+    const QString copy = wb->saveAs(dir.filePath(QStringLiteral("fullcopy.xlsx")));
+    auto again = Workbook::open(copy);
+    expectNumbered(again->sheet(1), 5, MaxColumns);
+    EXPECT_EQ(again->sheet(1)->value(6, 1).toDouble(), 9);
+}
+
+TEST(ExcelHostile, TheLastCellOfTheSheetIsReadAndSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(cellName(MaxRows, MaxColumns), QStringLiteral("XFD1048576"));
+    // The last row with a cell at each end; the row above it ends in a merge.
+    const QString path = craft(dir.path(), QStringLiteral("corner.xlsx"),
+                               "<row r=\"1048576\"><c><v>6</v></c><c r=\"XFD1048576\"><v>7</v></c></row>", {},
+                               "XFC1048575:XFD1048575");
+    auto wb = Workbook::open(path);
+    Worksheet* s = wb->sheet(1);
+    EXPECT_EQ(s->value(MaxRows, 1).toDouble(), 6);
+    EXPECT_EQ(s->value(MaxRows, MaxColumns).toDouble(), 7);
+    EXPECT_EQ(s->usedRange().lastRow, MaxRows);
+    EXPECT_EQ(s->usedRange().lastColumn, MaxColumns);
+    ASSERT_EQ(s->mergedCells().size(), 1);
+    EXPECT_EQ(s->mergedCells().at(0).name(), QStringLiteral("XFC1048575:XFD1048575"));
+
+    s->setValue(MaxRows, MaxColumns - 1, 8.0);
+    const QString copy = wb->saveAs(dir.filePath(QStringLiteral("cornercopy.xlsx")));
+    auto again = Workbook::open(copy);
+    EXPECT_EQ(again->sheet(1)->value(MaxRows, 1).toDouble(), 6);
+    EXPECT_EQ(again->sheet(1)->value(MaxRows, MaxColumns - 1).toDouble(), 8);
+    EXPECT_EQ(again->sheet(1)->value(MaxRows, MaxColumns).toDouble(), 7);
 }
 
 TEST(ExcelHostile, LongRowsAndLargeTablesReadInPiecesGiveEveryValue)
@@ -119,7 +195,8 @@
     auto wb = Workbook::open(path);
     Worksheet* s = wb->sheet(1);
     EXPECT_EQ(s->value(1, 1), QVariant(QStringLiteral("表头")));
-    for (int c : {1, 2, 3, 4000, 8191, 8192, 8193, 16383, 16384}) {
+    // Every column, as a piece may end in any of them; the first failure is enough.
+    for (int c = 1; c <= MaxColumns && !HasFailure(); ++c) {
         SCOPED_TRACE(c);
         const QVariant v = s->value(2, c);
         if (c % 3 == 0)
